`wexo net --pin-modes` takes three modes and `--serial` takes six values, and each word has to be a real value. To change one pin, a user must first read the module's settings and retype the other two modes, and a slip there silently reconfigures a pin. Let the word `keep` stand in either list for a value that stays as the module holds it. `--pin-modes keep keep keep` together with `--option` should change the option byte alone. A list that keeps everything and so changes nothing should be a usage error before anything is sent. The help should explain the word.

Both lists are all or nothing at the moment. For `--pin-modes`, `read_plan` takes three words and passes each one to `parse_number` with the range 0 to 255. For `--serial`, it takes `kSerialFields` words and passes each one to `parse_serial_value`. No word in either list can say that a value is to stay as it is.

The need is clearest for the pin modes. The serial settings also have named options, so `--baud 9600` on its own changes the rate and the other five fields come from the module. The pin modes have no such route, because `Plan::modes` is an optional array of three plain integers, which is either entirely given or entirely absent. Someone who wants to change CP2 has to look up CP1 and CP3 and type them again. A wrong digit there is still a valid mode, so nothing complains.

The data needed to fill the gaps is already at hand. `apply_settings` has the `before` record, builds `from` out of its three `cp_mode` values, and uses `before.cp_flag` when `--option` is not given. The serial branch does the same field by field with `value_or(from[f])`. The pin modes only need a way to say that a mode was left out, and then the same treatment.

The alternative the code itself suggests is a named option per pin, by analogy with the serial ones. That would add three options to the tool for a list of three words, and it would raise the question of what happens when they are mixed with `--pin-modes`. A single word inside the existing lists needs no new option and leaves the word counts as they are. It also works the same way for `--serial`, where a user may prefer the six-word form.

I choose `keep` and not a dash, because a lone dash may mean something to the option tokenizer, and that would have to be checked first. The word also cannot clash with input that is accepted today. Neither `parse_number` nor the serial fields take it as a value; the only word I know of among them is `none` for parity, and that stays with `parse_serial_value`. Every command line that works now therefore keeps its meaning.

In the plan, `modes` becomes an optional array of optional integers. The outer optional still says whether `--pin-modes` was given, so the existing tests of `plan.modes` remain correct. An empty inner value means that this pin stays. `plan.serial` already has that shape, so a kept serial word simply leaves its field empty, exactly as an omitted named option does.

Parsing goes through two small functions, one per list, which return an empty optional for `keep` and otherwise call the same parser with the same label and range as before. I leave `parse_serial_value` itself alone, because the named options use it too. `--baud keep` would only be a longer way of leaving the option out, so I see no reason to accept it, and it stays a usage error.

Filling the gaps is now the same operation for three modes and for six serial values, so I write it once as a template over the array size. `filled` takes what was given and what the module holds, and returns the complete array. The serial branch uses it in place of its own loop with an identical result, and the mode branch gets its `to` from it. `to` is still an array of three integers there, so `set_pin_modes` receives the type it receives today.

As an example, take a module whose pin modes are 1, 0 and 2, and the words `keep 4 keep`. Under the present lines the first word reaches `parse_number` labelled "CP1 mode", is not a number, and ends the run as a usage failure. Under the new lines the plan holds empty, 4, empty, and `filled` combines it with `from` to give 1, 4, 2. That is what goes to `set_pin_modes`, along with the option byte the module already has.

For the serial list, suppose the module holds 115200, 8, 0, 1, 0 and 10001, and the words are `9600 keep keep keep keep 10003`. Today the second word fails in `parse_serial_value`. With the new lines only the first and last fields of the plan are set, and `to` becomes 9600, 8, 0, 1, 0, 10003. The library call still gets all six values.

A list made up of nothing but `keep` needs a decision. Sending it would write back the current values and restart the module for no gain, and it is more likely to be a mistake than a wish. For `--serial` I refuse it right after the six words are parsed. For `--pin-modes` the check has to come after `--option` is read, because three kept modes with an option byte are a real change: they are the way to alter that byte without retyping the modes. Both refusals happen in `read_plan`, where everything is checked before anything is sent.

I do not extend the refusal to a list that spells out the values the module already holds. That can only be known once the module's record has been read, and such a command sends the change today. Scripts may use it to force the settings and the restart, so it should go on working. The new check looks only at what was typed, and `keeps_all` answers that from the plan alone.

The help has to say this, because nobody would guess the word. The lines for `--pin-modes` and `--serial` each mention it, and the command's longer text gives one example and states that a list of nothing but `keep` is refused, with the exception for `--option`. I leave the failure texts for a wrong number of words unchanged, since the number of words required is still three and six.

A test should pin down that `keep 4 keep` sends the module's own first and third modes, and that a mixed serial list sends the kept fields as they were read. It should check that `keep keep keep` fails as a usage error without `--option` and goes through with it, and that six kept serial words fail. It is also worth asserting that the refused commands send nothing, that `--baud keep` is still refused, and that fully numeric lists send the values they send now.

@@ -42,7 +42,9 @@
 // What read_plan parsed from the command line; an empty optional means the setting is left as the
 // module holds it.
 struct Plan {
-    std::optional<std::array<int, 3>> modes;
+    // Set when --pin-modes was given. A mode left empty (the word "keep") stays as the module
+    // holds it; apply_settings fills it from the record read before any change.
+    std::optional<std::array<std::optional<int>, 3>> modes;
     std::optional<int> option;
     // A field left empty keeps the module's current value; apply_settings fills it from the record
     // read before any change.
@@ -173,6 +175,36 @@
     }
 }
 
+// Among the words of --pin-modes and --serial, stands for a value that stays as the module holds
+// it. The named serial options do not take it: leaving one out says the same.
+const char* const keep_word = "keep";
+
+// One word of --pin-modes: the mode of pin CP<pin>, counted from 1, or empty for "keep".
+std::optional<int> parse_mode_word(std::size_t pin, const std::string& text) {
+    if (text == keep_word) return std::nullopt;
+    return static_cast<int>(parse_number(text, "CP" + std::to_string(pin) + " mode", 0, 255));
+}
+
+// One word of --serial: the value of that serial field, or empty for "keep".
+std::optional<int> parse_serial_word(int field, const std::string& text) {
+    if (text == keep_word) return std::nullopt;
+    return parse_serial_value(field, text);
+}
+
+// Whether a list names no value at all, so that sending it would only restart the module.
+template <std::size_t N>
+bool keeps_all(const std::array<std::optional<int>, N>& given) {
+    return std::none_of(given.begin(), given.end(), [](const std::optional<int>& v) { return v.has_value(); });
+}
+
+// The complete list to send: the values given, and for the others what the module holds.
+template <std::size_t N>
+std::array<int, N> filled(const std::array<std::optional<int>, N>& given, const std::array<int, N>& current) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = given[i].value_or(current[i]);
+    return values;
+}
+
 // Everything is checked before anything is sent. The words of --pin-modes
 // and --serial are the positional words left after UNIT.
 Plan read_plan(Args& args) {
@@ -195,15 +227,18 @@
         // left.
         if (words.size() < 3) fail_usage("net: --pin-modes needs three modes M1 M2 M3");
         const auto modes = take(3);
-        plan.modes = std::array<int, 3>{};
-        for (std::size_t i = 0; i < 3; ++i)
-            (*plan.modes)[i] = static_cast<int>(parse_number(modes[i], "CP" + std::to_string(i + 1) + " mode", 0, 255));
+        plan.modes = std::array<std::optional<int>, 3>{};
+        for (std::size_t i = 0; i < 3; ++i) (*plan.modes)[i] = parse_mode_word(i + 1, modes[i]);
     }
     // The option byte is sent only together with the modes, so it has no meaning alone.
     if (const auto* v = args.value("option")) {
         if (!plan.modes) fail_usage("net: --option needs --pin-modes");
         plan.option = static_cast<int>(parse_number(*v, "--option", 0, 255));
     }
+    // Three kept modes are a change only when an option byte goes with them, so this waits until
+    // --option has been read.
+    if (plan.modes && !plan.option && keeps_all(*plan.modes))
+        fail_usage("net: --pin-modes keep keep keep changes nothing without --option; nothing was sent");
     // When any named serial option is given, --serial takes no positional words, and words left
     // over fail the unexpected-argument check below.
     bool named = false;
@@ -219,7 +254,10 @@
             fail_usage("net: --serial needs BAUD DATABITS PARITY STOPBITS FLOW PORT, or the named options");
         const auto values = take(kSerialFields);
         for (int f = 0; f < kSerialFields; ++f)
-            plan.serial[static_cast<std::size_t>(f)] = parse_serial_value(f, values[static_cast<std::size_t>(f)]);
+            plan.serial[static_cast<std::size_t>(f)] = parse_serial_word(f, values[static_cast<std::size_t>(f)]);
+        // Six kept values would only write back what the module holds and restart it.
+        if (keeps_all(plan.serial))
+            fail_usage("net: --serial with nothing but 'keep' changes nothing; nothing was sent");
     }
     plan.serial_given = args.has("serial") || named;
     // Any word neither option consumed is rejected, so a typo in a value count is not silently
@@ -440,7 +478,9 @@
         const std::array<int, 3> from = {before.cp_mode[0], before.cp_mode[1], before.cp_mode[2]};
         // Without --option the option byte the module holds now is sent back unchanged.
         const int option = plan.option.value_or(before.cp_flag);
-        const auto& to = *plan.modes;
+        // Kept modes are sent back as they are: with the words "keep 4 keep", `to` is the current
+        // CP1 mode, 4 and the current CP3 mode.
+        const std::array<int, 3> to = filled(*plan.modes, from);
         // The call is made first, but its report entry is written whether or not it failed, so a
         // change the module took still shows in the report.
         const auto failed = library_failure(device(unit).set_pin_modes(to, option), "ZuWexoSetCPMode",
@@ -464,10 +504,9 @@
     if (plan.serial_given) {
         const SerialValues from = {before.baud, before.data_bits, before.parity, before.stop_bits, before.flow,
                                    before.data_port};
-        SerialValues to{};
-        // Fields not given keep their old values: with only --baud 9600, `to` is 9600 followed by
-        // the five current values.
-        for (std::size_t f = 0; f < to.size(); ++f) to[f] = plan.serial[f].value_or(from[f]);
+        // Fields not given, or given as "keep", hold their old values: with only --baud 9600, `to`
+        // is 9600 followed by the five current values.
+        const SerialValues to = filled(plan.serial, from);
         const auto failed = library_failure(device(unit).set_serial_parameters({to[0], to[1], to[2], to[3], to[4], to[5]}),
                                             "ZuWexoSetSerialParameter",
                                             "cannot set the serial parameters of " + unit.label);
@@ -644,9 +683,12 @@
     registry.option({"performance", "on|off", "net: switch the module's performance mode"});
     registry.option({"restart", nullptr, "net: restart the module"});
     registry.option({"wait", nullptr, "net: wait until the module answers again after the restart"});
-    registry.option({"pin-modes", nullptr, "net: set the pin functions M1 M2 M3 of CP1..CP3 (three words follow)"});
+    // The word "keep" named in two of the help texts is keep_word.
+    registry.option({"pin-modes", nullptr,
+                     "net: set the pin functions M1 M2 M3 of CP1..CP3 (three words follow; keep: as now)"});
     registry.option({"option", "N", "with --pin-modes: the pin option byte (default: as now)"});
-    registry.option({"serial", nullptr, "net: set BAUD DATABITS PARITY STOPBITS FLOW PORT (six words, or the options below)"});
+    registry.option({"serial", nullptr,
+                     "net: set BAUD DATABITS PARITY STOPBITS FLOW PORT (six words, keep: as now; or the options below)"});
     registry.option({"baud", "RATE", "serial rate in bit/s (300 to 921600)"});
     registry.option({"data-bits", "7|8", "serial data bits"});
     registry.option({"parity", "P", "serial parity code: 0 (none), 1 or 2"});
@@ -666,7 +708,10 @@
          "Without changes, shows the module's settings: address, MAC, firmware, data port, serial\n"
          "parameters and pin modes. --pin-modes, --serial (six words, or any of the named serial\n"
          "options; what is not given stays) and --performance may be combined; the library waits\n"
-         "for the module's restart after each. --ip (the module is named by its MAC address),\n"
+         "for the module's restart after each. Among the words of --pin-modes and --serial,\n"
+         "keep leaves that value as the module holds it: '--pin-modes keep 2 keep' sets CP2\n"
+         "alone. A list of nothing but keep is refused, except that --pin-modes takes it with\n"
+         "--option, to set the option byte alone. --ip (the module is named by its MAC address),\n"
          "--restart and --factory-defaults stand alone; the module restarts, and --wait waits\n"
          "(up to 30 s) until it answers again and shows its settings then. --factory-defaults\n"
          "asks for confirmation on a terminal; elsewhere it needs --yes. --first-found takes no\n"
